The tests for the shared argument conventions set up a fresh Python namespace, with xwf imported into it, for practically every expression they evaluate, and they build and copy heavy case objects for tables that hold only literals. This repeated setup is wasted work that grows with every case added. The expressions of one table should run against a single namespace, and the tables should cost next to nothing to build. Expressions, expected host calls, results and exceptions must stay as they are and be checked as strictly as today. In the out-of-memory test, only the expression itself should meet the failing heap.

The hot path in these tests is the loop over a table. Each row goes through Check() or the free Evaluate(), and both are defined to work in a namespace of their own: Evaluate() is documented as evaluating one expression in a fresh namespace. The unit of work for a row is therefore a new Script, with its globals and its import of xwf, followed by one very short expression such as xwf.GetItemSize(5.0). The setup is probably the larger part of that, although I have not measured it.

The second cost is the tables themselves. IntegerConversionsKeepTheirWidths declares its cases as a std::vector<HostCase> filled from a braced list. A HostCase holds two std::string members, a std::vector<std::string> and a std::function. A vector filled from a braced list copies every element out of the initializer array, so the 26 rows mean 52 HostCase objects. Everything in those rows is a string literal, and no row programs the host.

The namespace is safe to share because these expressions bind nothing. They call an xwf function with literals or simple arithmetic. The most elaborate one creates a str subclass with type('S', (str,), {}) and passes an instance on, which leaves no name behind either. A row therefore cannot see anything that an earlier row did in Python. The state that does have to be cleared between rows is the recording host, and testhost::Reset() still runs before each evaluation.

Script already offers what I need: it has an Evaluate() member that works in the namespace the object owns. One Script per test, used for its table, replaces one Script per row. I prefer one per test over one for the whole file. A static object would hold a Python reference until process exit, when the interpreter may already be gone, and it would tie the tests to each other.

Check() takes no Script, and its header is shared with other tests, so I leave it alone and add a small checker to this file. CheckRow() takes the Script and a Row of three const char* members: the expression, the expected host call and the expected result. In these tables a row either reaches the host with exactly one call or raises without calling it, so a null call can mean that the row must be refused. That keeps the distinction explicit, and no code has to guess from the result text whether it names an exception.

Strictness is the point I have to be careful about. HostCase documents that an expected exception matches by prefix and that any other result is the exact repr. CheckRow() keeps both rules. For a refused row it requires outcome.failed, compares the first expected.size() characters of the text with the expectation, and requires that Calls() is empty. For an answered row it requires that nothing was raised, that the text is equal, and that there is exactly one recorded call whose Describe() equals the expected one.

Take xwf.GetItemSize(2147483648). Today its row carries an empty call list and the text "OverflowError: Python int too large to convert to C long", and Check() evaluates it in a namespace made for that row. With the new row the call is nullptr, the expression runs in the namespace that the previous row used, and the same text has to appear at the start of the outcome with no host call recorded. The row can fail for the same reasons as before, and only the setup is gone.

Take xwf.GetVolumeName(1, -2147483648) for the other branch. It expects the single call XWF_GetVolumeName(1, ptr, 2147483648) and the result ''. Today the call sits in a one-element vector of strings that is built and then copied. In a Row it is a pointer to the literal, and CheckRow() asserts that one call was recorded before it reads calls[0]. The size check is an ASSERT_EQ, so a missing call ends this row's check instead of indexing an empty vector, and the loop goes on with the next row.

In the negative-ID test the expected SystemError text is composed from the function's name, so it cannot be a literal. I keep that composition as it is, put the result into a std::string that lives for the loop iteration, and pass its c_str(). The string outlives the CheckRow() call, so the pointer stays valid while it is used. The comment that explains the offset of 4 remains correct, because the arithmetic does not change.

One expression does not fit a Row. xwf.GetHashValue(-1, 1) returns None without calling the host, so it is neither refused nor answered with a call. I could add a third state to Row for it, but that would complicate every table for the sake of a single line. It stays on Check(), which expresses this case exactly and costs one extra namespace in that test.

The UTF-16 test and the out-of-memory test have checks of their own and use the free Evaluate() directly. There I only switch to a shared Script and turn the Case members into pointers to literals. The received text can become a const char16_t* because each expectation is free of embedded NULs: the rows with \\0 in the Python source expect just the part before it. The comparison still builds a std::vector<std::u16string> with one element, so an empty text still has to arrive as one received text.

The out-of-memory test also gains in precision. Its comment says that only the evaluation runs with a failing heap. Today StandIn_FailHeapAllocationsAfter(0) is in force while Evaluate() creates the namespace and imports xwf as well, so an allocation failure in that setup could be mistaken for the one under test. With the Script built before the loop, the injection covers just the expression, and the MemoryError has to come from there.

Sharing does rely on Script::Evaluate() leaving no Python exception pending after an expression that raises, since most rows raise. The class returns the exception as text in its Outcome and is made for several calls on one object, so it probably fetches and clears the error each time. If it did not, the first answered row after a refused one would fail visibly. The integer table mixes the two kinds from its first rows on, so it would expose such a problem at once.

No new test case is needed, because behaviour is not what changes. What has to hold is that the existing rows keep their expressions and expectations, so I carry them over literally: an empty call list becomes nullptr and a one-element list becomes its literal. SCOPED_TRACE with the expression stays in CheckRow(), so a failure in a shared namespace still names the row it belongs to. The failure messages also print the outcome's text, or the unexpected call when a refused row reached the host.

@@ -8,6 +8,36 @@
 
 namespace xwftest {
 namespace {
+
+// One row of a table. It holds only literals, so that a table costs nothing to build.
+struct Row {
+    const char* expression;
+    // The one host call that the expression makes (Describe() form). Null means that it must raise
+    // before any host call.
+    const char* call;
+    // The exact repr of the result or, where call is null, the start of the exception.
+    const char* result;
+};
+
+// Checks a row as Check() does, but in a namespace that the rows of a test share: setting one up
+// costs far more than these expressions, and none of them binds a name that another could see.
+void CheckRow(Script& script, const Row& row) {
+    SCOPED_TRACE(row.expression);
+    testhost::Reset();
+    const Outcome outcome = script.Evaluate(row.expression);
+    const std::vector<testhost::HostCall>& calls = testhost::Calls();
+    if (row.call == nullptr) {
+        const std::string expected = row.result;
+        EXPECT_TRUE(outcome.failed) << outcome.text;
+        EXPECT_EQ(outcome.text.substr(0, expected.size()), expected) << outcome.text;
+        EXPECT_TRUE(calls.empty()) << calls.front().Describe();
+        return;
+    }
+    EXPECT_FALSE(outcome.failed) << outcome.text;
+    EXPECT_EQ(outcome.text, row.result);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Describe(), row.call);
+}
 
 // Pairs of values on either side of each limit show that an int that does not fit raises
 // OverflowError and is not truncated: 2**32 + 1 cut to 32 bits would pass as a plain 1. Where the
@@ -16,39 +46,40 @@
 TEST(XwfConventions, IntegerConversionsKeepTheirWidths) {
     // The last two rows fix the order of conversion. With 'a' first, the TypeError wins over the
     // later 2**64; with 2**64 before 'a', the OverflowError wins.
-    const std::vector<HostCase> cases = {
+    const Row cases[] = {
         // Item IDs, flags and counts are 32-bit, as long is on Windows.
-        {"xwf.GetItemSize(2147483647)", {"XWF_GetItemSize(2147483647)"}, "0"},
-        {"xwf.GetItemSize(2147483648)", {}, "OverflowError: Python int too large to convert to C long"},
-        {"xwf.GetItemInformation(-2147483648, 0)", {"XWF_GetItemInformation(-2147483648, 0, ptr)"}, "(0, True)"},
-        {"xwf.GetItemInformation(-2147483649, 0)", {}, "OverflowError"},
-        {"xwf.GetItemInformation(1, 2**32 + 1)", {}, "OverflowError"},
-        {"xwf.SetItemParent(1, 2**63)", {}, "OverflowError"},
-        {"xwf.Read(1, 0, 2147483648)", {}, "OverflowError"},
-        {"xwf.GetVolumeName(1, 2147483648)", {}, "OverflowError: Python int too large to convert to C long"},
-        {"xwf.GetVolumeName(1, -2147483648)", {"XWF_GetVolumeName(1, ptr, 2147483648)"}, "''"},
-        {"xwf.OutputMessage('m', 2**31)", {}, "OverflowError"},
+        {"xwf.GetItemSize(2147483647)", "XWF_GetItemSize(2147483647)", "0"},
+        {"xwf.GetItemSize(2147483648)", nullptr, "OverflowError: Python int too large to convert to C long"},
+        {"xwf.GetItemInformation(-2147483648, 0)", "XWF_GetItemInformation(-2147483648, 0, ptr)", "(0, True)"},
+        {"xwf.GetItemInformation(-2147483649, 0)", nullptr, "OverflowError"},
+        {"xwf.GetItemInformation(1, 2**32 + 1)", nullptr, "OverflowError"},
+        {"xwf.SetItemParent(1, 2**63)", nullptr, "OverflowError"},
+        {"xwf.Read(1, 0, 2147483648)", nullptr, "OverflowError"},
+        {"xwf.GetVolumeName(1, 2147483648)", nullptr, "OverflowError: Python int too large to convert to C long"},
+        {"xwf.GetVolumeName(1, -2147483648)", "XWF_GetVolumeName(1, ptr, 2147483648)", "''"},
+        {"xwf.OutputMessage('m', 2**31)", nullptr, "OverflowError"},
         // Handles, sectors, offsets and sizes are 64-bit.
-        {"xwf.GetItemCount(2147483648)", {"XWF_GetItemCount(2147483648)"}, "0"},
-        {"xwf.GetItemCount(2**63 - 1)", {"XWF_GetItemCount(9223372036854775807)"}, "0"},
-        {"xwf.GetItemCount(2**63)", {}, "OverflowError"},
-        {"xwf.GetVolumeFileSystem(2**63)", {}, "OverflowError"},
-        {"xwf.SetItemSize(1, 2**40)", {"XWF_SetItemSize(1, 1099511627776)"}, "0"},
-        {"xwf.SetItemOfs(1, -2**63, 2**63 - 1)", {"XWF_SetItemOfs(1, -9223372036854775808, 9223372036854775807)"}, "0"},
+        {"xwf.GetItemCount(2147483648)", "XWF_GetItemCount(2147483648)", "0"},
+        {"xwf.GetItemCount(2**63 - 1)", "XWF_GetItemCount(9223372036854775807)", "0"},
+        {"xwf.GetItemCount(2**63)", nullptr, "OverflowError"},
+        {"xwf.GetVolumeFileSystem(2**63)", nullptr, "OverflowError"},
+        {"xwf.SetItemSize(1, 2**40)", "XWF_SetItemSize(1, 1099511627776)", "0"},
+        {"xwf.SetItemOfs(1, -2**63, 2**63 - 1)", "XWF_SetItemOfs(1, -9223372036854775808, 9223372036854775807)", "0"},
         // Only ints convert; bool is one.
-        {"xwf.GetItemSize('5')", {}, "TypeError"},
-        {"xwf.GetItemSize(5.0)", {}, "TypeError"},
-        {"xwf.GetItemSize(None)", {}, "TypeError"},
-        {"xwf.GetItemSize(True)", {"XWF_GetItemSize(1)"}, "0"},
-        {"xwf.GetItemCount('1')", {}, "TypeError"},
-        {"xwf.GetVolumeFileSystem('1')", {}, "TypeError"},
-        {"xwf.GetVolumeName(1, '2')", {}, "TypeError"},
-        {"xwf.SetItemSize(1, 'big')", {}, "TypeError"},
+        {"xwf.GetItemSize('5')", nullptr, "TypeError"},
+        {"xwf.GetItemSize(5.0)", nullptr, "TypeError"},
+        {"xwf.GetItemSize(None)", nullptr, "TypeError"},
+        {"xwf.GetItemSize(True)", "XWF_GetItemSize(1)", "0"},
+        {"xwf.GetItemCount('1')", nullptr, "TypeError"},
+        {"xwf.GetVolumeFileSystem('1')", nullptr, "TypeError"},
+        {"xwf.GetVolumeName(1, '2')", nullptr, "TypeError"},
+        {"xwf.SetItemSize(1, 'big')", nullptr, "TypeError"},
         // Left to right: the first failure is the one reported.
-        {"xwf.SetItemOfs('a', 2**64, 0)", {}, "TypeError"},
-        {"xwf.SetItemOfs(1, 2**64, 'a')", {}, "OverflowError"},
-    };
-    for (const HostCase& testCase : cases) Check(testCase);
+        {"xwf.SetItemOfs('a', 2**64, 0)", nullptr, "TypeError"},
+        {"xwf.SetItemOfs(1, 2**64, 'a')", nullptr, "OverflowError"},
+    };
+    Script script;
+    for (const Row& row : cases) CheckRow(script, row);
 }
 
 // The guarded functions give up on a negative ID or handle without setting a Python exception, and
@@ -81,25 +112,29 @@
         // The guard comes before the text is looked at.
         "xwf.AddToReportTable(-1, 5)",
     };
+    Script script;
     // The function's name is cut out of the call: 4 skips the "xwf." prefix and the length is the
     // position of the bracket minus 4. For xwf.GetItemSize(-5) the bracket is at 15, which leaves
     // the 11 letters of GetItemSize.
-    for (const char* call : guarded)
-        Check({call,
-               {},
-               "SystemError: <built-in function " + std::string(call + 4, std::string(call).find('(') - 4) +
-                   "> returned NULL without setting an exception"});
+    for (const char* call : guarded) {
+        const std::string expected = "SystemError: <built-in function " +
+                                     std::string(call + 4, std::string(call).find('(') - 4) +
+                                     "> returned NULL without setting an exception";
+        CheckRow(script, {call, nullptr, expected.c_str()});
+    }
     // A failed conversion's own -1 reports the conversion's error instead.
-    Check({"xwf.GetItemSize(2**40)", {}, "OverflowError"});
-    // GetHashValue answers a negative ID with None, neither raising nor calling the host.
+    CheckRow(script, {"xwf.GetItemSize(2**40)", nullptr, "OverflowError"});
+    // GetHashValue answers a negative ID with None, neither raising nor calling the host. A Row
+    // cannot say that, so this one goes through Check().
     Check({"xwf.GetHashValue(-1, 1)", {}, "None"});
     // Functions without the guard pass negative values on.
-    Check({"xwf.GetItemInformation(-1, -2)", {"XWF_GetItemInformation(-1, -2, ptr)"}, "(0, True)"});
-    Check({"xwf.SetItemParent(-1, -1)", {"XWF_SetItemParent(-1, -1)"}, "0"});
+    CheckRow(script, {"xwf.GetItemInformation(-1, -2)", "XWF_GetItemInformation(-1, -2, ptr)", "(0, True)"});
+    CheckRow(script, {"xwf.SetItemParent(-1, -1)", "XWF_SetItemParent(-1, -1)", "0"});
     // The script's name and the host's differ here: the call arrives as XWF_GetSectorContents. The
     // host writes nothing, so the text is empty.
-    Check({"xwf.GetSectorContentsString(-1, -1)", {"XWF_GetSectorContents(-1, -1, ptr, null)"}, "''"});
-    Check({"xwf.GetVolumeFileSystem(-7)", {"XWF_GetVolumeInformation(-7, ptr, null, null, null, null)"}, "0"});
+    CheckRow(script, {"xwf.GetSectorContentsString(-1, -1)", "XWF_GetSectorContents(-1, -1, ptr, null)", "''"});
+    CheckRow(script,
+             {"xwf.GetVolumeFileSystem(-7)", "XWF_GetVolumeInformation(-7, ptr, null, null, null, null)", "0"});
 }
 
 // IDs and flags in these calls are valid, so the text argument alone causes the refusal. bytes are
@@ -112,18 +147,20 @@
         "xwf.ShowProgress(3)",        "xwf.SetProgressDescription(50)",
         "xwf.OutputMessage(5, 0)",    "xwf.OutputMessage(['text'], 0)",
     };
-    for (const char* call : refused) Check({call, {}, "TypeError"});
+    Script script;
+    for (const char* call : refused) CheckRow(script, {call, nullptr, "TypeError"});
 }
 
 TEST(XwfConventions, TextReachesTheHostAsUtf16UpToItsFirstNul) {
     struct Case {
-        std::string expression;
-        std::u16string received;
-    };
+        const char* expression;
+        const char16_t* received;
+    };
+    Script script;
     // Doubled backslashes leave the escapes to Python. U+1F600 becomes a surrogate pair: less
     // 0x10000 it is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give
     // DE00. The last row shows that a subclass of str is accepted.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"xwf.CreateItem('ab\\0cd')", u"ab"},
         {"xwf.CreateItem('\\0rest')", u""},
         {"xwf.CreateItem('')", u""},
@@ -137,7 +174,7 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.expression);
         testhost::Reset();
-        const Outcome outcome = Evaluate(testCase.expression);
+        const Outcome outcome = script.Evaluate(testCase.expression);
         EXPECT_FALSE(outcome.failed) << outcome.text;
         // Comparing whole lists also checks the count: exactly one text must arrive, and an empty
         // one still counts as received.
@@ -154,9 +191,11 @@
         // Null means that no script name is set. Only the OutputMessage row needs one, to make its
         // line too long for inline storage.
         const char16_t* scriptName;
-        std::string expression;
-    };
-    const std::vector<Case> cases = {
+        const char* expression;
+    };
+    // Built while the heap still works: the namespace and its import are not under test.
+    Script script;
+    const Case cases[] = {
         {nullptr, "xwf.CreateItem('a long item name that needs heap storage')"},
         {nullptr, "xwf.AddComment(1, 'a long comment that does not fit inline', 1)"},
         // The message fits inline; the line with the script's name does not.
@@ -169,7 +208,7 @@
         // Comes after the reset and the script name, so that only the evaluation runs with a
         // failing heap; 0 lets not even one allocation succeed.
         StandIn_FailHeapAllocationsAfter(0);
-        const Outcome outcome = Evaluate(testCase.expression);
+        const Outcome outcome = script.Evaluate(testCase.expression);
         // The heap and the script name are restored before the checks, so that neither the checks
         // nor later tests run with them.
         StandIn_FailHeapAllocationsAfter(-1);
